The statistics tests always start from a settings file whose totals are zero. They show that one run's games add up, but not that a run goes on from the totals an earlier run saved, which is what the file is for. A program that began counting afresh at each start would pass.

We want the many-games runs to be able to start from earlier totals, with tests for a second run on the file a first run left and for large totals that gain a digit. The test on disk should check the money as well as the number of games.

ManyGames is the harness that plays whole games on the virtual clock and keeps its own tally: `games` goes up with each result window, `winsAtMove` notes the wins, and `prizes` adds the winnings. Its seed constructor always hands the program `fastestPace`, whose first three lines are zeros. The harness therefore only knows what happened in its own run, and with a file of zeros that is the same as what the file should say.

That coincidence hides a gap. The statistics are saved so that the next start can continue them, yet nothing here distinguishes a program that adds to the saved totals from one that ignores them and begins again at zero. With zeros in the file, both write the same three lines. A regression in how the cells are filled at start-up would wipe a user's history and leave these tests green.

The totals do come from the file, as far as I can tell from the rest of the program. The engine's cells for games played, money earned and money spent start out as the placeholder texts "E1", "E2" and "E3", which are not numbers, so a count needs a real value from somewhere, and the settings and statistics file is the natural source. I expect the new cases to pass as the program stands. They pin down behaviour and do not ask for a change in it.

The harness needs two things: a way to put earlier totals into the file, and a tally that includes them. I introduce a small `Totals` struct with the three numbers and a `lines()` function that writes them as the file does, each followed by CR LF. Both ManyGames constructors take an optional `Totals` that defaults to zeros, so the existing constructions from a seed or from a `HeadlessOptions` keep compiling and keep their meaning.

For the seed constructor the settings text has to change along with the totals. `fastestPaceAfter` writes the given totals and then the part of `fastestPace` below its own three zero lines. It finds that part by the length of `Totals{}.lines()`, which is nine bytes. With default totals the result is exactly `fastestPace`, so the runs with seed 77 and the other seeded runs get the same file as today. I prefer this to a second settings literal, because the pace, sound, currency and price lines then stay in one place.

An alternative is to start `games` and `prizes` themselves at the earlier values. I reject it because `play(count)` stops when `games` reaches `count`, with a time limit of 4000 ms per game, and the first test divides the wins by `played.games`. Mixing earlier games into that counter would change what `play` means and spoil any share computed from it. Keeping `earlier` as a separate member and adding it only in `total()` leaves the counters as they are.

The money spent needs the ticket price, which the tally does not hold at present. The first test spells the product out as 200000. I name the price `ticketPrice`, 10, next to the settings text whose last line it matches, and `total()` multiplies it by the games of this run. A run with another price in its settings must not use `total()`, so the comment above it says so. `savedTotals()` reads the file and cuts it to the length of the expected lines. Since those lines end in CR LF, a longer number in the file cannot pass as a matching prefix.

The main new case runs two programs one after the other, the first inside its own scope so that it is gone before the second starts. The first plays 200 games, and its file must begin with "200", its prizes and "2000". The whole file then becomes the settings of the second, which plays 100 games. With the present harness the only tally for that second run is 100 games and its own prizes, while the file should say 300 games, so there is nothing to compare it with directly. With the new one `total()` gives 300 games, 3000 spent and the prizes of both runs, and the file has to agree.

Two details make that case worth more. It asserts that the first run earned something, because an earned total of zero would be indistinguishable from one that was dropped. It also compares the rest of the file, below the totals, with what the first run left, so a run that continues the statistics must leave the pace, sound, currency and price lines alone.

The second new case starts from 99998 games, 999990 earned and 999980 spent, and checks the file after each of 20 games. After the first game the file should read 99999 games and 999990 spent; after the second, 100000 and 1000000, so both lines grow by a digit in the same save. The number writer promises whole numbers without grouping up to 15 significant digits, so plain digits are the right expectation. Checking after each game also shows that earlier totals are carried from save to save and not only present in the last one.

Two existing checks can use the same helper. In the 20000-game test I keep the literal 20000 and 200000 in the expected totals, so the check does not rest on the harness's own multiplication. In the test with the program folder on disk, only the first three bytes are compared at present: if four games have been played, "4" and its line break are enough, whatever the money lines say. That check now wants the game count, the prizes and 40 spent, which is strictly more than before.

The engine's generator is seeded by the seeds I pass and the clock is virtual, so the new cases repeat exactly from run to run. The one thing to confirm when they first run is the reading of the third line at start-up, because the engine fixture sets the money-spent cell to "0" itself before the program starts. The start-up probably overwrites that from the file, as it must for the ticket price, and both new cases would fail clearly on the spent line if it did not.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -23,12 +24,34 @@
     return std::exp(logChoose(m - 1, 29) - logChoose(90, 30));
 }
 
-// Plays games on the fastest pace with the sound off and notes the move of every win.
+// The statistics as the first three lines of the settings file hold them.
+struct Totals {
+    long games = 0;
+    long earned = 0;
+    long spent = 0;
+
+    std::string lines() const
+    {
+        return std::to_string(games) + "\r\n" + std::to_string(earned) + "\r\n" + std::to_string(spent) + "\r\n";
+    }
+};
+
+// Plays games on the fastest pace with the sound off and notes the move of every win. The run may go on from
+// the totals of earlier ones.
 struct ManyGames {
     static constexpr const char* fastestPace = "0\r\n0\r\n0\r\n1\r\n0\r\n\xF0\xF3\xE1\r\n10\r\n";
-
-    explicit ManyGames(std::int64_t seed) : ManyGames(HeadlessOptions{.settings = fastestPace, .seed = seed}) {}
-    explicit ManyGames(HeadlessOptions options) : f(std::move(options))
+    static constexpr int ticketPrice = 10; // the last line of those settings
+
+    // The same settings below the totals of earlier runs.
+    static std::string fastestPaceAfter(const Totals& before)
+    {
+        return before.lines() + std::string(fastestPace).substr(Totals{}.lines().size());
+    }
+
+    explicit ManyGames(std::int64_t seed, const Totals& before = {})
+        : ManyGames(HeadlessOptions{.settings = fastestPaceAfter(before), .seed = seed}, before) {}
+    // The totals are those that the settings in the options begin with.
+    explicit ManyGames(HeadlessOptions options, const Totals& before = {}) : f(std::move(options)), earlier(before)
     {
         f.app.windows.onShow = [this](platform::Form& form) {
             if (dynamic_cast<ResultFrame*>(&form) == nullptr)
@@ -45,10 +68,20 @@
 
     void play(int count) { f.app.loop.runUntil([&] { return games >= count; }, std::int64_t{count} * 4000); }
 
+    // What the file should begin with by now, for settings with the ticket price above, and what it begins with.
+    Totals total() const
+    {
+        return {earlier.games + games, earlier.earned + prizes, earlier.spent + games * ticketPrice};
+    }
+    std::string savedTotals() const { return f.app.folders.readSettings().substr(0, total().lines().size()); }
+
     EngineFixture f;
+    // Of this run alone.
     int games = 0;
     std::map<int, int> winsAtMove;
     long prizes = 0;
+    // Of the runs before it.
+    Totals earlier;
 };
 
 } // namespace
@@ -89,9 +122,8 @@
     EXPECT_LT(chiSquare, 40.0);
 
     // The file after all those games: games played, the sum of the prizes, the price of every ticket.
-    const std::string file = played.f.app.folders.readSettings();
-    const std::string expected = "20000\r\n" + std::to_string(played.prizes) + "\r\n200000\r\n";
-    EXPECT_EQ(file.substr(0, expected.size()), expected);
+    const Totals expected{.games = 20000, .earned = played.prizes, .spent = 200000};
+    EXPECT_EQ(played.savedTotals(), expected.lines());
 }
 
 TEST(Statistics, OneSeedPlaysTheSameGamesAgain)
@@ -105,6 +137,47 @@
     const std::map<int, int> first = winsAtMove(5);
     EXPECT_EQ(winsAtMove(5), first);
     EXPECT_NE(winsAtMove(6), first);
+}
+
+TEST(Statistics, ARunGoesOnFromTheTotalsTheRunBeforeItSaved)
+{
+    // The second program starts on the very file that the first one left.
+    Totals before;
+    std::string left;
+    {
+        ManyGames first(21);
+        first.play(200);
+        ASSERT_EQ(first.games, 200);
+        ASSERT_EQ(first.savedTotals(), first.total().lines());
+        before = first.total();
+        left = first.f.app.folders.readSettings();
+    }
+    ASSERT_GT(before.earned, 0);
+
+    ManyGames second(HeadlessOptions{.settings = left, .seed = 22}, before);
+    second.play(100);
+    ASSERT_EQ(second.games, 100);
+    EXPECT_EQ(second.total().games, 300);
+    EXPECT_EQ(second.total().spent, 3000);
+    ASSERT_EQ(second.savedTotals(), second.total().lines());
+
+    // The settings below the totals are those of the first run.
+    const std::string file = second.f.app.folders.readSettings();
+    EXPECT_EQ(file.substr(second.total().lines().size()), left.substr(before.lines().size()));
+}
+
+TEST(Statistics, LargeTotalsOfEarlierRunsGrowWithEveryGame)
+{
+    // The second game takes the games and the money spent to one digit more.
+    const Totals before{.games = 99'998, .earned = 999'990, .spent = 999'980};
+    ManyGames played(9, before);
+    for (int game = 1; game <= 20; ++game) {
+        played.play(game);
+        ASSERT_EQ(played.games, game);
+        ASSERT_EQ(played.savedTotals(), played.total().lines());
+    }
+    EXPECT_EQ(played.total().games, 100'018);
+    EXPECT_EQ(played.total().spent, 1'000'180);
 }
 
 TEST(Statistics, TheyAreSavedWhereTheApplicationKeepsItsFilesAfterEveryGame)
@@ -149,8 +222,7 @@
     played.play(3);
     ASSERT_EQ(played.games, 3);
     played.f.app.loop.runFor(4000);
-    const std::string file = played.f.app.folders.readSettings();
-    EXPECT_EQ(file.substr(0, 3), std::to_string(played.games) + "\r\n") << file;
+    EXPECT_EQ(played.savedTotals(), played.total().lines());
     EXPECT_TRUE(std::filesystem::is_regular_file(folder / "setting" / "mfz.dat"));
 
     // The sounds were looked for in the same folder's models.
